The callback form of sending gives its only reference to the Telegram object away to the callback while the call into that object is still running. If the callback runs and is destroyed before that call returns, and nobody else holds the object, the call goes on inside a destroyed object. The object must stay alive until the call has returned and the reply has run. The blocking and callback forms of send_chat_text also each spell out how Telegram's answer becomes a chat message or an error. That rule should exist once, so the forms cannot drift apart. Answers and error texts stay as they are.

The weak spot is in send_prepared. It takes a plain reference, requests, from the shared pointer, then moves that pointer into the callback and calls requests.send_confirmed_async. From the moment the callback is built, send_prepared has no ownership of its own. The comment there says the callback keeps the object alive until the reply has run, which is true, but it covers only the reply. The call to send_confirmed_async is itself a member call on that object, and nothing in this function keeps the object alive until that call returns.

The contract of the asynchronous send makes this matter. Its reply runs exactly once, either on the caller's thread before the call returns, or on some other thread once Telegram has given its verdict. In both cases the callback can be finished and destroyed while send_confirmed_async still has statements to execute. If the caller handed over the last shared pointer, destroying the callback destroys the object, and the rest of the call works on freed memory. In the running program a longer-lived owner probably exists and hides this, but a function that takes a shared pointer should not depend on that.

A small example shows the difference. Suppose a stand-in for Requests moves the reply into a local variable, calls it, lets the variable go out of scope and then increments a member counter. The test passes in its only shared pointer, so the use count is 1. Under the present code that single reference moves into the callback, drops to 0 when the local variable is destroyed, and the counter increment touches a dead object. With a copy in the callback the count is at least 2 during the call, falls to no less than 1 when the callback goes, and reaches 0 only after send_confirmed_async has returned.

So the callback should capture the shared pointer by copy, and the parameter of send_prepared should stay untouched until the function returns. The separate requests reference then has no purpose, because the call can go through telegram directly. I considered keeping the move and taking a second local copy beforehand, but that is the same reference count with an extra name to explain. The price of the copy is one atomic increment per send, which is negligible next to a request to Telegram.

The second problem is next to the first. The blocking form unwraps the result of send_confirmed with QP_TRY and calls confirmed_message. The callback does the same by hand: it tests the result, passes the error on through fail, and otherwise calls confirmed_message with the same account and chat. The opening comment promises that the two forms differ only in how they wait, yet the step from Telegram's answer to the final answer is written twice. A later change to that step could easily reach one form and miss the other.

I want a file-local function, read_answer, that takes the Requests object, the account and chat, and a Result<Json>, and returns a Result<ChatMessage>. The two forms then differ only in where that Result<Json> comes from and where the outcome goes. It belongs in an unnamed namespace, since no other file needs it and the declared functions keep their signatures. The alternative of building the blocking form on top of the asynchronous one, with a promise to wait on, would change which Telegram operation the blocking form uses and add synchronisation for no gain.

The account and chat travel together in a small struct, SendOrigin. Both forms move the request out of the PreparedSend when they send it, so what is needed afterwards has to be separate from it. Building the origin before the send makes that explicit, and the remark that send.chat_id stays valid after the move is no longer needed. It also avoids passing two neighbouring std::int64_t values to read_answer, where swapping them would compile without complaint.

The outcomes stay the same. For account 7 and chat 42, a confirmed message reaches confirmed_message with 7, 42 and the message object in both forms, now as before. If the send fails with the text "refused", the blocking form returns an error holding "refused" and the callback receives the same error, again as before. In that case read_answer leaves through QP_TRY before confirmed_message is called, so no sender name is looked up for a message that does not exist. A failed preparation is still answered at once by the first check in send_prepared, before anything is sent.

Attachment sends also go through send_prepared, so they gain the longer lifetime without any change of their own. The lambda must remain copyable because it becomes a std::function, and a shared pointer, two integers and a MessageReply all satisfy that. I also include <utility> directly, since this file relies on std::move throughout. The opening comment has to name the shared reading of the answer, and the comment on the callback form of send_chat_text should say who holds the pointer.

Tests should pin down the lifetime with the stand-in described above, preferably under an address sanitizer, and check that the object is released once everything is done. A second test should give both forms the same confirmed message and the same error, then compare the two answers. It should also assert that a failed send triggers no further request.

@@ -1,13 +1,15 @@
 /*
  * Turns a chat id, a text and an optional reply target into a send request, hands it to Telegram
  * and reads the confirmed message back as a chat message. Both forms of send_chat_text share
- * prepare_text_send for the checks and confirmed_message for the result, so they differ only in
- * how they wait. The blocking form returns the answer, while the other passes through
- * send_prepared, which delivers it to a callback.
+ * prepare_text_send for the checks and read_answer for the result, failed or confirmed, so they
+ * differ only in how they wait. The blocking form returns the answer, while the other passes
+ * through send_prepared, which delivers it to a callback and keeps the Telegram object alive
+ * until both the sending call and the reply are done.
  */
 #include "chats/sending.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "telegram/delivery.hpp"
 #include "telegram/td_values.hpp"
@@ -56,30 +58,45 @@
     return PreparedSend{chat, send_text_request(chat, text, reply_to)};
 }
 
+namespace {
+
+// The account and chat a send belongs to. They are kept apart from the request, which is moved out
+// when it is sent, because the answer is read with them afterwards.
+struct SendOrigin {
+    std::int64_t account_id = 0;
+    std::int64_t chat_id = 0;
+};
+
+// Turns Telegram's answer to a send into the confirmed chat message, the same way whether a thread
+// waited for the answer or a callback received it. A failed send is passed on as its error text;
+// there is no message to read in that case, so no sender name is looked up.
+Result<ChatMessage> read_answer(const telegram::Requests& telegram, const SendOrigin& origin, Result<Json> answer) {
+    const auto message = QP_TRY(std::move(answer));
+    return confirmed_message(telegram, origin.account_id, origin.chat_id, message);
+}
+
+}  // namespace
+
 Result<ChatMessage> send_chat_text(const telegram::Requests& telegram, const update::UpdateRuntime& update,
                                    std::int64_t account_id, const std::string& chat_id, const std::string& text,
                                    const std::optional<std::string>& reply_to_message_id) {
     auto send = QP_TRY(prepare_text_send(update, chat_id, text, reply_to_message_id));
-    // Only the request is moved out; send.chat_id stays valid and is used on the next line.
-    const auto message = QP_TRY(telegram.send_confirmed(account_id, std::move(send.request)));
-    return confirmed_message(telegram, account_id, send.chat_id, message);
+    const SendOrigin origin{account_id, send.chat_id};
+    return read_answer(telegram, origin, telegram.send_confirmed(account_id, std::move(send.request)));
 }
 
 void send_prepared(std::shared_ptr<const telegram::Requests> telegram, std::int64_t account_id,
                    Result<PreparedSend> prepared, MessageReply reply) {
     if (!prepared) return reply(fail(std::move(prepared).error()));
-    // The reference is taken before the shared pointer is moved into the callback below. The
-    // callback then owns the object and keeps it alive until the reply has run.
-    const auto& requests = *telegram;
+    const SendOrigin origin{account_id, prepared->chat_id};
+    // The callback gets its own copy of the shared pointer, and this function keeps the one it was
+    // given. The callback may run and be destroyed before send_confirmed_async returns, so its copy
+    // alone would not keep the object alive for the rest of that call.
     // The sender names of the confirmed message are looked up where the reply runs, off the receiver.
-    requests.send_confirmed_async(
+    telegram->send_confirmed_async(
         account_id, std::move(prepared->request),
-        [telegram = std::move(telegram), account_id, chat = prepared->chat_id,
-         reply = std::move(reply)](Result<Json> message) {
-            // A failed send is passed on as its error text; there is no message to read in that
-            // case.
-            if (!message) return reply(fail(std::move(message).error()));
-            reply(confirmed_message(*telegram, account_id, chat, *message));
+        [telegram, origin, reply = std::move(reply)](Result<Json> answer) {
+            reply(read_answer(*telegram, origin, std::move(answer)));
         });
 }
 
@@ -88,7 +105,8 @@
                     const std::optional<std::string>& reply_to_message_id, MessageReply reply) {
     // The preparation runs here, on the caller's thread, and copies what it needs into the
     // request. The update runtime, chat id and text are taken by reference and so need not outlive
-    // this call.
+    // this call. The shared pointer is handed on: send_prepared holds it until the sending call has
+    // returned, and the callback holds a copy until the reply has run.
     send_prepared(std::move(telegram), account_id, prepare_text_send(update, chat_id, text, reply_to_message_id),
                   std::move(reply));
 }
